The list-screen tests leave gaps in the rules they state. The right to change is tried only at the head office, never away from it or with the flag ignored, so a screen that wrongly refuses a Modify user there passes. Nothing checks that a viewer's list is open where the screen opens it on creation, or that one user's right stays apart from the administrator's. The kind test says each window is found by its name but looks up only the kind. Please cover these cases, keeping every present check.

The rights test opens every list screen under a fixed table of seven combinations. Full and View each meet all three head-office settings, but Modify appears once, with HeadOffice::Yes. The expected result is computed for any pair, so the missing two are an omission in the table and not a limit of the check.

The omission matters because Modify is the level where a mistake would hide best. If a screen demanded Full whenever the installation is not the head office, the Full rows would still pass and so would the View rows. The only Modify row sits at the head office, where that mistake does not show.

Take a screen whose own flag is not the head office's, with Modify and HeadOffice::No. Today no row produces that pair, so nothing is compared. With the full pairing, int(right) is 1, the setting is not Ignored, and (setting == HeadOffice::Yes) is false, which equals headOfficeScreen. So editable is true and the grid must report readOnly() as false. For a head-office screen the same pair gives editable false, and readOnly() must be true.

I could simply add two rows to the table. I prefer two nested loops over the three opening rights and the three settings, because then the pairing is complete by construction and a reader need not count rows to find a hole. The expected expression stays the same apart from its variable names, and the seven present pairs all remain among the nine.

The cost is in the trace text. The table carried a phrase for each row, and the loops print the numeric right and the numeric setting instead. These are the levels of the rights table and the values of the head-office setting, so a failure still identifies its combination exactly. I judge that better than keeping two more tables only for wording.

Hidden and None stay out of the loops. The test asserts that a screen is returned and then reads its grid, which makes sense only for a right that opens it. What the main window does with a command the user may not run is a different question, and I do not want to guess its answer here.

Each combination needs the same four steps: set the right, set the head-office setting, start the program, open the screen. The test writes them out twice, once to learn the screen's own flag and once per row. A fixture method, openUnder, holds them in that order. The order matters, because rights and settings are read when the program starts. The user number moves to a constant, since a second test now needs the same operator.

The present loop checks the level and the read-only state of the grid, but not whether there is a list behind it. A screen that withheld its rows from a viewer would satisfy both checks. TFFMaster documents that it opens the list on creation when OpenMasterOnCreate is set, and it puts no condition of right on that. So I require dsMaster's dataset to be present and active in that case, for all nine combinations.

I make that check conditional on purpose. A screen may leave OpenMasterOnCreate false and wait for the user before it loads anything, and demanding an active dataset there would invent a rule. I also do not compare row counts between rights, because a list may legitimately depend on who is logged in.

The rights test gives everything to one operator, so it cannot tell a right read for the current user from one left over from an earlier login. A separate test on acLocatie gives the operator View and logs in the operator, the administrator and the operator again. The demo's administrator has the full right on every command, so the expected levels are 0, 2 and 0, and readOnly() must be true, false and true.

That test uses HeadOffice::Ignored so that the screen's own flag plays no part and the grid's state follows from the right alone. The third login is the useful one: it shows that the administrator's session does not leave the operator with more than was given. I use user 1 instead of creating a second operator, because the demo data already defines that user's rights.

In the kind test, the comment says that each window is found again by its name, yet only TFFTestLocatiiScurt is asked for a second time. If OpenChild made another TFFLocatie window on a repeated request, or handed back the kind's window for the class's name, nothing here would notice. Asking for TFFLocatie again must return plain, and the following check that two child windows exist then also covers that request.

ShowExisting is documented as the same search without creating anything, and this test does not use it. It suits the distinction between kind and class well. Before anything is open, both names must give nullptr. With only the kind open, its own name must give kind, while TFFLocatie must still give nullptr, because the command afterwards opens a separate window beside it. With both open, each name must give its own window. The kind is of the TFFLocatie class, so a search by class alone would return it in the middle state.

No present check is dropped: the level, the grid state and the null checks remain, and the main window checks keep their places. The main price is time, since each screen now starts the program ten times instead of eight, counting the opening that reads its flag. I accept that for a table of rules that is complete. The comment at the top also has to say that viewing is enough for the rows to show and that the right belongs to the user logged in.

@@ -2,8 +2,9 @@
 // rights table: read-only without the right to change, editable with it, and
 // a head-office screen read-only away from the head office (a screen that
 // is not the head office's, read-only at the head office); a head-office
-// setting of 2 leaves the screen's flag out. Every resource of the program
-// loads onto its class or kind.
+// setting of 2 leaves the screen's flag out. The right to view is enough for
+// a list to open, and the rights are those of the user logged in. Every
+// resource of the program loads onto its class or kind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,9 @@
     RegisterKind(QStringLiteral("TFFTestLocatiiScurt"), QStringLiteral("TFFLocatie"));
 }
 
+// A user whose only rights are the ones a test gives.
+constexpr int OperatorId = 7;
+
 class ListScreensTest : public pv::test::ScreenTest {
 protected:
     void SetUp() override
@@ -42,6 +46,16 @@
         ScreenTest::SetUp();
         if (!HasFatalFailure() && !IsSkipped())
             registerTestKinds();
+    }
+
+    // The command's list screen as the operator finds it in a program
+    // started under the right and the head-office setting.
+    TFFMaster* openUnder(const QString& action, Right right, HeadOffice setting)
+    {
+        setRight(action, right, OperatorId);
+        setHeadOffice(setting);
+        startProgram(OperatorId);
+        return openScreen<TFFMaster>(action);
     }
 };
 
@@ -61,49 +75,56 @@
         messages << m.text;
         return MessageButton::Ok;
     });
-    // A user whose only rights are the ones each case gives.
-    const int user = 7;
-    addUser(user, QStringLiteral("Operator"));
-    struct Case {
-        const char* name;
-        Right right;
-        HeadOffice headOffice;
-    };
-    const Case cases[] = {
-        {"full right at the head office", Right::Full, HeadOffice::Yes},
-        {"change right at the head office", Right::Modify, HeadOffice::Yes},
-        {"view right at the head office", Right::View, HeadOffice::Yes},
-        {"full right away from the head office", Right::Full, HeadOffice::No},
-        {"view right away from the head office", Right::View, HeadOffice::No},
-        {"full right, flag ignored", Right::Full, HeadOffice::Ignored},
-        {"view right, flag ignored", Right::View, HeadOffice::Ignored},
-    };
+    addUser(OperatorId, QStringLiteral("Operator"));
     for (const ActionDef& screen : screens) {
         SCOPED_TRACE(screen.name.toStdString());
         // The screen's own head-office flag, as its design gives it.
-        setRight(screen.name, Right::Full, user);
-        setHeadOffice(HeadOffice::Yes);
-        startProgram(user);
-        auto* first = openScreen<TFFMaster>(screen.name);
+        auto* first = openUnder(screen.name, Right::Full, HeadOffice::Yes);
         ASSERT_NE(first, nullptr) << messages.join(u'\n').toStdString();
         const bool headOfficeScreen = first->BOControl()->IsHeadOffice();
         EXPECT_EQ(ClassOrKindName(first).compare(screen.target, Qt::CaseInsensitive), 0);
 
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            setRight(screen.name, c.right, user);
-            setHeadOffice(c.headOffice);
-            startProgram(user);
-            auto* f = openScreen<TFFMaster>(screen.name);
-            ASSERT_NE(f, nullptr) << messages.join(u'\n').toStdString();
-            EXPECT_EQ(f->RightsLevel, int(c.right));
-            const bool editable = int(c.right) > 0
-                                  && (c.headOffice == HeadOffice::Ignored
-                                      || (c.headOffice == HeadOffice::Yes) == headOfficeScreen);
-            EXPECT_EQ(f->DBGrid1()->readOnly(), !editable);
+        // Each right that opens a screen, under each head-office setting.
+        for (const Right right : {Right::View, Right::Modify, Right::Full}) {
+            for (const HeadOffice setting : {HeadOffice::Yes, HeadOffice::No, HeadOffice::Ignored}) {
+                SCOPED_TRACE(testing::Message() << "right " << int(right) << ", head office " << int(setting));
+                auto* f = openUnder(screen.name, right, setting);
+                ASSERT_NE(f, nullptr) << messages.join(u'\n').toStdString();
+                EXPECT_EQ(f->RightsLevel, int(right));
+                const bool editable = int(right) > 0
+                                      && (setting == HeadOffice::Ignored
+                                          || (setting == HeadOffice::Yes) == headOfficeScreen);
+                EXPECT_EQ(f->DBGrid1()->readOnly(), !editable);
+                // The right decides what may be changed, not whether the list opens.
+                if (f->OpenMasterOnCreate) {
+                    EXPECT_TRUE(f->dsMaster()->dataSet() && f->dsMaster()->dataSet()->isActive());
+                }
+            }
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(modals.isEmpty());
+}
+
+// The right is read for the user logged in: the administrator's full right
+// and the operator's right to view do not mix when one logs in after the
+// other.
+TEST_P(ListScreensTest, TheRightIsThatOfTheUserLoggedIn)
+{
+    const QString action = QStringLiteral("acLocatie");
+    const int administrator = 1;
+    addUser(OperatorId, QStringLiteral("Operator"));
+    setRight(action, Right::View, OperatorId);
+    setHeadOffice(HeadOffice::Ignored);
+    for (const int user : {OperatorId, administrator, OperatorId}) {
+        SCOPED_TRACE(user);
+        startProgram(user);
+        auto* f = openScreen<TFFLocatie>(action);
+        ASSERT_NE(f, nullptr);
+        const bool viewOnly = user == OperatorId;
+        EXPECT_EQ(f->RightsLevel, int(viewOnly ? Right::View : Right::Full));
+        EXPECT_EQ(f->DBGrid1()->readOnly(), viewOnly);
+    }
     EXPECT_TRUE(modals.isEmpty());
 }
 
@@ -113,6 +134,8 @@
 {
     QAction* action = mainForm().CatalogueAction(QStringLiteral("acLocatie"));
     ASSERT_NE(action, nullptr);
+    EXPECT_EQ(mainForm().ShowExisting(QStringLiteral("TFFTestLocatiiScurt"), false), nullptr);
+    EXPECT_EQ(mainForm().ShowExisting(QStringLiteral("TFFLocatie"), false), nullptr);
     auto* kind = qobject_cast<TFFLocatie*>(mainForm().OpenChild(QStringLiteral("TFFTestLocatiiScurt"), action, false));
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(KindName(kind), QStringLiteral("TFFTestLocatiiScurt"));
@@ -124,6 +147,9 @@
     EXPECT_TRUE(kind->DBGrid1()->columns().find(QStringLiteral("Denumire"))->visible());
     EXPECT_EQ(kind->RightsLevel, 2);
     ASSERT_TRUE(kind->dsMaster()->dataSet() && kind->dsMaster()->dataSet()->isActive());
+    // The kind's window does not pass for one of its class.
+    EXPECT_EQ(mainForm().ShowExisting(QStringLiteral("TFFTestLocatiiScurt"), false), kind);
+    EXPECT_EQ(mainForm().ShowExisting(QStringLiteral("TFFLocatie"), false), nullptr);
 
     // The command opens the class's own screen beside it; each is found again
     // by its name.
@@ -133,6 +159,9 @@
     EXPECT_EQ(plain->windowTitle(), QStringLiteral("Locatii"));
     EXPECT_EQ(mainForm().ChildWindows().size(), 2);
     EXPECT_EQ(mainForm().OpenChild(QStringLiteral("TFFTestLocatiiScurt"), action, false), kind);
+    EXPECT_EQ(mainForm().OpenChild(QStringLiteral("TFFLocatie"), action, false), plain);
+    EXPECT_EQ(mainForm().ShowExisting(QStringLiteral("TFFTestLocatiiScurt"), false), kind);
+    EXPECT_EQ(mainForm().ShowExisting(QStringLiteral("TFFLocatie"), false), plain);
     EXPECT_EQ(mainForm().ChildWindows().size(), 2);
     EXPECT_TRUE(modals.isEmpty());
 }
